The font table suite checks MeasureRun with only a short kerned run in regular Arial. A one-character run, for which the function promises the width of that character, has no test, and neither does a longer run that mixes kerned and unkerned pairs. Please cover both for each of the six loaded faces, because text layout depends on these offsets and a mistake there would shift text.

MeasureRun takes the first character apart from the rest, rewrites each further word as offset × 256 + code, and returns the offset of the last character plus its width. The suite ends with a check of that advance against aOffset + arial.advanceWidths['A'], so it pins a run whose last character comes from the span. When the span is empty there is no last word to take an offset from, and the result must be the width of `first`. The header states this case explicitly, and it is the one an implementation most easily gets wrong, for example by reading the last element of an empty span.

The second gap is accumulation over a longer run. An implementation that loses the kerning gathered so far when it meets an unkerned pair could still pass a run in which every pair is kerned. The text "AVHHAV" puts the pairs with H, which are probably unkerned in Arial, between two A-V pairs, so the earlier kerning has to carry through the middle of the run. The table has six faces, each with its own widths and kerning, so I want the same texts measured in all of them.

Writing out the sums by hand for every character and face would be long and easy to get wrong. I prefer a helper in the LoadedFontTable fixture, CheckRun, which takes a face and a text, builds the words, and walks the same text with advanceWidths and KernAmount to get the expected offsets. Fixed numbers would tie the tests to one particular font file, whereas sums over the loaded metrics hold for whichever stand-in serves Arial. For the same reason I do not assert that the H pairs are unkerned: the expected sums are right either way, and a comment says what the text is meant to exercise.

Take a face where A and V are 1366 wide, H is 1479 wide and A-V is kerned by -152, with the H pairs unkerned. For "AVHHAV" the first V then stands at 1214, so its word is 310870. The two H stand at 2580 and 4059, the second A at 5538 and the last V at 6752, which gives an advance of 8118. For "A" there are no words, the loop in the helper does not run, the offset stays 0 and the expected advance is 1366. At present neither text is measured, so a wrong answer for either would go unnoticed.

Two details need care. Characters go through std::uint8_t before they index the widths or enter a word, so a code above 127 would not turn negative if somebody later passes one. A failure inside a shared helper would otherwise not say which call caused it, so a SCOPED_TRACE names the face and the text, and each offset check also prints its index. The helper needs a non-empty text, because it reads the first character unconditionally, and its comment says so.

@@ -23,6 +23,26 @@
         loaded_ = LoadFonts(*source, *ui_);
     }
     static void TearDownTestSuite() { delete ui_; }
+
+    // Measures `text` (at least one character) in one face and checks each offset and the advance
+    // of the run against the sums of that face's widths and kerning.
+    static void CheckRun(int face, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "face " << face << ", text " << text);
+        const FontMetrics& metrics = GetFaceMetrics(face);
+        std::vector<std::uint32_t> words;
+        for (char character : text.substr(1))
+            words.push_back(static_cast<std::uint8_t>(character));
+        auto previous = static_cast<std::uint8_t>(text.front());
+        const std::int32_t advance = metrics.MeasureRun(previous, words);
+        std::int32_t offset = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto code = static_cast<std::uint8_t>(text[i + 1]);
+            offset += metrics.advanceWidths[previous] + metrics.KernAmount(previous, code);
+            EXPECT_EQ(words[i], static_cast<std::uint32_t>(offset) * 256 + code) << i;
+            previous = code;
+        }
+        EXPECT_EQ(advance, offset + metrics.advanceWidths[previous]);
+    }
 
     static inline ScriptedUi* ui_ = nullptr;
     static inline bool loaded_ = false;
@@ -119,5 +139,19 @@
     EXPECT_EQ(advance, aOffset + arial.advanceWidths['A']);
 }
 
+// With no further characters there is no word to rewrite, and the advance is the width of the
+// first character alone.
+TEST_F(LoadedFontTable, MeasuresAOneCharacterRunAsItsWidth) {
+    for (int face = 0; face < kFaceCount; ++face)
+        CheckRun(face, "A");
+}
+
+// The pairs with H are there to be unkerned between two kerned ones: the kerning before them has
+// to stay in every later offset. The expected sums hold whatever a face kerns.
+TEST_F(LoadedFontTable, CarriesKerningAcrossUnkernedPairs) {
+    for (int face = 0; face < kFaceCount; ++face)
+        CheckRun(face, "AVHHAV");
+}
+
 } // namespace
 } // namespace tarq
